Icons look the same whether or not they are active, for example under the pointer on an auto-raise tool button, so the dark interface gives little hover feedback. Draw active icons somewhat brighter, keeping their transparency, and leave disabled icons as they are.

KlStyle::generatedIconPixmap only treats QIcon::Disabled specially. Every other mode goes straight to QProxyStyle, and the Windows base style hands back the pixmap unchanged for QIcon::Active. Qt asks for that mode when the pointer is over an auto-raise tool button, and the common style also uses it for a push button with focus. In both cases the icon itself gives no sign of the state.

The style is the right place for this, because Qt calls this function when an icon has no pixmap of its own for the requested mode. One rule here covers such icons without a second set of image files, and an icon that ships its own active pixmap should keep it. The function already converts the pixmap to ARGB32 and walks its pixels, so the active case can share that loop. The image variable then needs a neutral name, since its contents are no longer always faded.

I scale each colour channel by 5/4 and cap it at 255. Blending towards white would also lift black, and a black outline would then drift towards the window grey of 50 and lose contrast. With scaling, an opaque pixel of (160, 100, 0) comes back unchanged today and becomes (200, 125, 0). A pixel of (240, 240, 240) would reach 300, so the cap makes it 255. The limit of this choice is that pure black and pure white pixels do not change, so an icon made only of those looks the same as before.

Alpha has to stay untouched in the active case, otherwise antialiased edges would change shape. The disabled arithmetic stays the same, so opaque white still becomes grey 255 with alpha 76. QIcon::Normal and QIcon::Selected still go to QProxyStyle. A test should pin down the scaled pixel, the cap, a half-transparent pixel that keeps its alpha, and one disabled pixel. The comment at the top of the file describes what the style does to icons, so it has to mention the active ones too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the editor's application object, style and identity. KlStyle puts a dark palette over
- * the Windows style and draws disabled icons grey and faded. KLApp::notify sends space-bar presses
+ * the Windows style, draws disabled icons grey and faded, and brightens active icons, such as that
+ * of a tool button under the pointer. KLApp::notify sends space-bar presses
  * and releases to the registered main window while its keys are active, and drops tool tips when
  * the setting turns them off. An exception from any event handler is kept, the loop is told to
  * exit, and rethrowFailure raises it after the loop has returned.
@@ -38,18 +39,26 @@
 
 QPixmap KlStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
                                      const QStyleOption* option) const {
-    if (mode != QIcon::Disabled) return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
-    QImage faded = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < faded.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
-        for (int x = 0; x < faded.width(); ++x) {
+    if (mode != QIcon::Disabled && mode != QIcon::Active)
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Scaling, unlike blending towards white, keeps black outlines black.
+    const auto brighter = [](int channel) { return qMin(channel * 5 / 4, 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (mode == QIcon::Active) {
+                row[x] = qRgba(brighter(qRed(row[x])), brighter(qGreen(row[x])),
+                               brighter(qBlue(row[x])), qAlpha(row[x]));
+                continue;
+            }
             const int grey = qGray(row[x]);
             // Alpha is cut to 30% with integer division: opaque 255 becomes 76, and 128 becomes
             // 38.
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * 30 / 100);
         }
     }
-    return QPixmap::fromImage(faded);
+    return QPixmap::fromImage(image);
 }
 
 KLApp::KLApp(int& argc, char** argv) : QApplication(argc, argv) {}
